For an SQLite archive, the explanation that a download was interrupted while writing is given in the wrong cases. If the archive path is a symbolic link, a reader stopped by a killed writer's journal never gets it. Conversely, an archive that is damaged or cannot be opened gets it whenever a journal file lies beside it, and the promise that the next download repairs it is then false. The explanation should appear exactly when SQLite refuses a reader over a leftover journal that has content, links included. Any other failure should yield no such explanation. The wording stays as it is.

The method to correct is `interruptedWriter` of the `Sqlite` dialect. The interface describes its result as the words for a reader's failure that a killed writer left behind, and as empty for any other failure. The present condition only approximates that. It returns empty when `ArchiveSqlBusy(error)` is true or when no file named `path_` plus `-journal` exists, and in every other case it blames an interrupted download.

The first fault is the journal's location. SQLite resolves a symbolic link when it opens a database and names the rollback journal after the resolved file. The present check appends `-journal` to `path_` as it was given. Suppose `path_` is `records/a.db`, a link to `store/a.db`, and a writer is killed in mid-transaction. The journal is then `store/a.db-journal`, but the code looks for `records/a.db-journal`, finds nothing and returns an empty string. The user probably sees only the general reason for a read-only refusal, which does not say that another download will put the archive right.

The second fault is that the error itself is hardly examined. Apart from the busy case, any failure is attributed to the journal as long as one exists. If the reader has no permission to open the archive, SQLite reports code 14, and with a journal in the folder the present lines still promise that the next download repairs it. The same happens with code 26, a file that is not a database, when a journal whose header has been cleared is still there. Both answers hide the real cause and give advice that cannot help.

SQLite does identify this situation precisely. When a read-only connection finds a journal that has to be rolled back, it fails with the extended result code 776, `SQLITE_READONLY_ROLLBACK`, whose primary code is 8, `SQLITE_READONLY`. The Qt driver passes the number on through `nativeErrorCode()`. I therefore want a small function, `RollbackRefused`, that accepts exactly these two values. Code 8 has to be included because a driver that does not enable extended codes reports only the primary one.

I could rely on 776 alone and drop the file check, but then the answer would depend on extended codes being enabled. Code 8 by itself is too broad, since it covers any attempt to write through a read-only connection. Keeping the journal as a second condition makes both codes safe to accept. Comparing the message text would be another way, but that text is meant for people and is a weaker basis than the number.

For the location, `QFileInfo::canonicalFilePath()` gives the path with links resolved, which leads to the folder where SQLite keeps the journal. It returns an empty string if the file no longer exists. That case needs its own exit, because appending `-journal` to an empty string would test an unrelated file in the working directory. For an archive that is not reached through a link, the canonical path names the same file, so the same journal is found as today.

I also want to require that the journal has content. SQLite does not consider an empty journal in need of a rollback, so an empty file is no evidence of an interrupted write. `QFileInfo::size()` returns 0 for a missing file as well, so a single comparison covers both the absent and the empty journal. This lookup belongs in a private member, `journalLeft`, because it depends only on `path_`.

With these two conditions the linked example changes as intended. Error 776 passes `RollbackRefused`, `journalLeft` finds `store/a.db-journal` with content, and the existing sentence is returned unchanged. Code 14 or 26 with a journal present now gives an empty string, so the caller, which also asks the dialect for `reason(error)`, can probably report the actual cause. An error without a native code converts to 0 and gives an empty string too.

The explicit call to `ArchiveSqlBusy` in this condition becomes redundant. SQLite's busy code is 5 and its locked code is 6, and `RollbackRefused` accepts neither, so a reader that meets a living writer still gets an empty result here. The `busy` method just above keeps its own call, so the decision to try again is not affected. The comment in `interruptedWriter` should explain why the code matters, and the class comment should state where the journal lies.

A test should interrupt a write so that a non-empty journal remains, then open the archive read-only, once by its own path and once through a symbolic link in another folder, and expect the same sentence both times. A second group should pass errors with codes 14 and 26 while a journal is present and expect an empty string. Code 776 with an empty journal should give an empty string as well, and code 8 with a non-empty journal should give the sentence, which pins down the case without extended codes.

@@ -9,6 +9,21 @@
 #include <QVariant>
 
 namespace {
+// SQLite's result codes for a read-only connection that meets a journal it
+// would have to roll back: the extended code, and the primary code that a
+// driver without extended codes gives in its place.
+constexpr int SqliteReadOnly = 8;             // SQLITE_READONLY
+constexpr int SqliteReadOnlyRollback = 776;   // SQLITE_READONLY_ROLLBACK
+
+// Whether the error can be SQLite's refusal to roll a journal back on a
+// read-only connection. The primary code alone does not prove it: the
+// journal must be there too.
+bool RollbackRefused(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt();   // 0 when there is none
+    return code == SqliteReadOnly || code == SqliteReadOnlyRollback;
+}
+
 // The first column of the first row a statement gives; nothing, with the
 // error, when it fails or gives no row.
 std::optional<QVariant> FirstValue(QSqlDatabase& db, const QString& statement, QSqlError& error)
@@ -23,6 +38,8 @@
 
 // An SQLite file in the record folder. Writers take the file's write lock as
 // their transaction begins and wait for another writer for a bounded time.
+// The path may be a symbolic link; SQLite follows it and keeps the rollback
+// journal beside the file itself, not beside the link.
 class Sqlite final : public ArchiveDialect {
 public:
     Sqlite(const QString& path, int busyTimeoutMs) : path_(path), busyTimeoutMs_(busyTimeoutMs) {}
@@ -85,14 +102,28 @@
     bool busy(const QSqlError& error) const override { return ArchiveSqlBusy(error); }
     QString interruptedWriter(const QSqlError& error) const override
     {
-        // A writer that died left its journal: only a writer may roll it back.
-        if (ArchiveSqlBusy(error) || !QFileInfo::exists(path_ + QStringLiteral("-journal")))
+        // A writer that died left its journal: only a writer may roll it back,
+        // and SQLite refuses a reader with a code that says so. Any other
+        // failure (a damaged file, one that cannot be opened, a busy one) has
+        // another cause, even with a journal there.
+        if (!RollbackRefused(error) || !journalLeft())
             return {};
         return QStringLiteral("a download was interrupted while writing to it; the next download of this"
                               " instrument puts it right");
     }
 
 private:
+    // Whether a journal with something to roll back lies beside the file that
+    // the path leads to. An empty journal holds nothing, and a missing one has
+    // the size 0 as well.
+    bool journalLeft() const
+    {
+        const QString file = QFileInfo(path_).canonicalFilePath();
+        if (file.isEmpty())   // the archive itself is gone
+            return false;
+        return QFileInfo(file + QStringLiteral("-journal")).size() > 0;
+    }
+
     QString path_;
     int busyTimeoutMs_;
 };
